The reader agreement fuzzer hardly exercises floating-point numbers. A drawn double too large to have a fractional part is replaced by 0.25, and most of the range of double is that large, so the three readers keep comparing the same constant. The float case should yield varied non-integral finite doubles of either sign, from tiny magnitudes to just below 2^52, so that digit and exponent handling is really tested.

Case 4 of `Build` draws a double with `ConsumeFloatingPoint<double>()` and then has to avoid integral values. It adds 0.5 to an integral number, and if the result is still integral it falls back to 0.25. The second step is meant as a rare escape, but it is the normal path. From 2^52 upwards a double has no fraction bits, and `ConsumeFloatingPoint` spreads its result evenly over the numeric range from lowest to max, where practically every value lies far above that. A drawn 1e300 absorbs the 0.5 and becomes 0.25, and so does 2^53. Small numbers, long mantissas and negative exponents therefore almost never reach the readers.

I want the draw to be even over bit patterns instead, because sign, exponent and mantissa then come straight from the input, and a mutated bit changes one of them. Calling `ConsumeFloatingPointInRange` with a narrow range would be shorter, but it is linear as well, so it would practically never give a value like 1e-200, whose exponent form is just what the text readers should meet. `std::memcpy` turns the bits into a double, and `<cstring>` is already included.

Bit patterns bring in infinities and NaN, as well as the large integral values. All of these have a biased exponent of 1075 or more, so one condition covers them. Rather than replace them by a constant, I keep their sign and mantissa and fold the exponent to 1074 minus its remainder by 64, which gives 1011 to 1074, or magnitudes from 2^-12 to just below 2^52. Almost half of all patterns are folded this way, and they supply numbers with digits on both sides of the point, which an even spread over exponents would otherwise make scarce.

After the fold every number is below 2^52 in magnitude, so one correction is enough: an integral value plus 0.5 is exactly representable there and never integral. The pattern of 1.5 stays 1.5, that of -3.0 becomes -2.5, and both zeros become 0.5. The pattern of positive infinity, 0x7FF0000000000000, has exponent 2047, folds to 1011 and gives 2^-12, that is 0.000244140625. An exhausted input yields zero bits and so 0.5.

The draw takes a different number of bytes than before, so a saved corpus entry containing a float may describe another tree afterwards; it remains a valid input. Subnormals now occur too. The JSON reader promises that every double the JSON writer prints reads back to the same bits, and the YAML reader types by `strtod`, so I expect agreement, but a run over such values still has to confirm it. Useful seeds to pin down are the smallest subnormal, 2^52 - 0.5, negative zero, an infinity and a NaN pattern.

@@ -82,6 +82,29 @@
     return text;
 }
 
+// A finite double that is not integral, of either sign, from the subnormals to just below 2^52
+// (from there on a double has no fraction bits). Drawn as a bit pattern: ConsumeFloatingPoint
+// is even over the numeric range, where nearly every value is too large to have a fraction.
+double Fractional(FuzzedDataProvider& input) {
+    constexpr int kMantissaBits = 52;
+    constexpr uint64_t kExponentMask = 0x7FF;
+    constexpr uint64_t kIntegralExponent = 1023 + kMantissaBits;  // biased exponent of 2^52
+
+    uint64_t bits = input.ConsumeIntegral<uint64_t>();
+    const uint64_t exponent = (bits >> kMantissaBits) & kExponentMask;
+    if (exponent >= kIntegralExponent) {
+        // Too large for a fraction, infinite or NaN: keep the sign and the mantissa, and fold
+        // the exponent into the 64 below, which give digits on both sides of the point.
+        bits &= ~(kExponentMask << kMantissaBits);
+        bits |= (kIntegralExponent - 1 - exponent % 64) << kMantissaBits;
+    }
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    // Below 2^52 the sum is exact, so it always has a fraction.
+    if (number == std::trunc(number)) number += 0.5;
+    return number;
+}
+
 // Fills `value` from the input; false when memory ran out (the input is then skipped).
 bool Build(FuzzedDataProvider& input, BindingProperty& value, int depth) {
     const int kinds = depth < kMaxDepth ? 7 : 5;
@@ -103,13 +126,9 @@
         case 3:
             value.SetUnsigned(input.ConsumeIntegral<uint64_t>());
             return true;
-        case 4: {
-            double number = input.ConsumeFloatingPoint<double>();
-            if (!std::isfinite(number) || number == std::trunc(number)) number += 0.5;
-            if (!std::isfinite(number) || number == std::trunc(number)) number = 0.25;
-            value.SetFloat(number);
+        case 4:
+            value.SetFloat(Fractional(input));
             return true;
-        }
         case 5:
             return value.SetString(Text(input));
         case 6: {
